The rules for get_param_info and get_param are written out twice. Each has its own name lookup, its own answer for an unknown name, its own list of declared parameter types and its own empty result for STRING. Nothing ties the two copies together, so a new or changed parameter type can be handled for the record and forgotten for the value. The pairing of a declared type with its record type and its value type should be stated once and serve both calls. Python callers must get exactly the results they get today, for both tool classes.

Two functions answer the Python calls today. paramInfoTuple returns a parameter's record and paramTuple returns its value. Both take the tool, the parameter table and the name, and both follow the same steps: find the name, return (False, None) if it is absent, then switch on the declared type. The only real difference is the template that each case calls, which is recordTuple in one function and valueTuple in the other.

The cost of this shows up when something changes. The knowledge that an INT parameter has an IntParameterInfo record and an int value is split across two switches. If somebody adds a case to one switch only, the other falls through to its final return and hands back an empty tuple. That is also the regular answer for STRING, so the omission looks like a deliberate result. A compiler warning about unhandled enumerators may catch it, but that depends on the build flags, which I would have to check.

The second copy has also lost some explanation. paramInfoTuple says that the table gives only the type and that a second call to the tool supplies the record, so a listed name can still be refused. The same holds for paramTuple, but nothing there says so. With one function, one comment can cover both cases, and I word it to speak of a record or a value.

I therefore want one function that owns the lookup and the switch, with the kind of question passed in as a template parameter. queryTuple<Query> does this. Each case names a ParameterTypes pair, for example IntParameterInfo with int, and passes it to Query::ask. RecordQuery takes the Info half of the pair and calls recordTuple, while ValueQuery takes the Value half and calls valueTuple. A type added to this switch has to name both halves, so neither query can be left behind.

A generic lambda passed to a shared function would also work. The lambda would need a tag argument whose only use is its type, and reading that type back through decltype is harder to follow than a named struct. A runtime flag that selects recordTuple or valueTuple inside every case would be simpler at first sight, but it would put a branch in all four cases and keep the two type lists side by side. The two small query structs state the difference once each.

I keep recordTuple and valueTuple as they are and only change who calls them. They do the actual work of calling the tool and building the result tuple, and they differ in the method they call. The existing comment promises a zeroed record when getParamInfo refuses a listed name, and leaving these templates alone is the safest way to keep that promise. The new structs only choose the template argument.

Take an ENUM parameter called "mode", such as the one the anti-flicker tool registers. At present get_param_info reaches recordTuple<velmo::EnumParameterInfo>, and get_param reaches valueTuple<std::string>, because an ENUM value is read as its option text. Under the new code both calls go through the same ENUM case with ParameterTypes<velmo::EnumParameterInfo, std::string>. RecordQuery picks the first type and ValueQuery the second, so the very same two instantiations run. The comment about option text moves to that case, since the pairing is now where the choice is made.

Now take a name that the table lacks, say "speed". Both present functions compare the result of find with table.end() and return (False, None) without asking the tool for anything more. queryTuple makes the same test before its switch, so both calls still return (False, None). For a STRING parameter the switch breaks out and the function returns py::tuple(), which has length zero. This is again the same for both calls, and a type value that no case names ends at that same return.

The four public overloads need a small change each, because they call the helpers by name. The difference between them has to survive. The CameraTool overloads pass tool.getAllParamInfo(), a virtual call, while the CameraToolBasePrivate overloads pass tool.CameraToolBasePrivate::getAllParamInfo(), which bypasses virtual dispatch. I leave those argument expressions alone and replace only the function being called. The table is still a temporary bound to a const reference for the length of the call, and the derived tool still converts to velmo::CameraTool&.

The signatures of the public functions do not change, so the binding code that registers them should compile as before. Python code sees no difference in the shape, order or content of the tuples. The template keyword in Query::template ask is required because Query is a dependent name. Everything new is resolved at compile time, so no extra call to the tool and no extra lookup is introduced.

A test should pin the results rather than the structure. For one parameter each of INT, FLOAT, BOOL and ENUM, it should check that get_param_info gives the matching record type and that get_param gives an int, float, bool or str. It should check that an unknown name gives (False, None) and a STRING parameter gives () from both calls. A tool that lists a name but refuses the typed query should give False with a zeroed record or value. Running these checks through both tool classes covers all four overloads.

@@ -36,20 +36,47 @@
     return py::make_tuple(ok, std::move(value));
 }
 
-py::tuple paramInfoTuple(velmo::CameraTool& tool, const ParameterTable& table, const std::string& name) {
+// The C++ types behind one declared parameter type: the record that getParamInfo fills and the
+// value that getParam reads.
+template <typename InfoT, typename ValueT>
+struct ParameterTypes {
+    using Info = InfoT;
+    using Value = ValueT;
+};
+
+// What get_param_info asks the tool for, given the ParameterTypes of the declared type.
+struct RecordQuery {
+    template <typename Types>
+    static py::tuple ask(velmo::CameraTool& tool, const std::string& name) {
+        return recordTuple<typename Types::Info>(tool, name);
+    }
+};
+
+// The same for get_param.
+struct ValueQuery {
+    template <typename Types>
+    static py::tuple ask(velmo::CameraTool& tool, const std::string& name) {
+        return valueTuple<typename Types::Value>(tool, name);
+    }
+};
+
+// The one place that pairs a declared type with its C++ types, for both queries.
+template <typename Query>
+py::tuple queryTuple(velmo::CameraTool& tool, const ParameterTable& table, const std::string& name) {
     const auto found = table.find(name);
     if (found == table.end()) return py::make_tuple(false, py::none());
-    // The table gives only the type; the record comes from a second call to the tool, so a name
-    // the table lists but getParamInfo refuses gives (False, a zeroed record).
+    // The table gives only the type; the answer comes from a second call to the tool, so a name
+    // the table lists but the tool refuses gives False with a zeroed record or value.
     switch (found->second.type) {
         case velmo::ToolParameterType::INT:
-            return recordTuple<velmo::IntParameterInfo>(tool, name);
+            return Query::template ask<ParameterTypes<velmo::IntParameterInfo, int>>(tool, name);
         case velmo::ToolParameterType::FLOAT:
-            return recordTuple<velmo::FloatParameterInfo>(tool, name);
+            return Query::template ask<ParameterTypes<velmo::FloatParameterInfo, float>>(tool, name);
         case velmo::ToolParameterType::BOOL:
-            return recordTuple<velmo::BoolParameterInfo>(tool, name);
+            return Query::template ask<ParameterTypes<velmo::BoolParameterInfo, bool>>(tool, name);
         case velmo::ToolParameterType::ENUM:
-            return recordTuple<velmo::EnumParameterInfo>(tool, name);
+            // An ENUM value is read as its option text.
+            return Query::template ask<ParameterTypes<velmo::EnumParameterInfo, std::string>>(tool, name);
         case velmo::ToolParameterType::STRING:
             break;
     }
@@ -58,41 +85,22 @@
     return py::tuple();
 }
 
-py::tuple paramTuple(velmo::CameraTool& tool, const ParameterTable& table, const std::string& name) {
-    const auto found = table.find(name);
-    if (found == table.end()) return py::make_tuple(false, py::none());
-    switch (found->second.type) {
-        case velmo::ToolParameterType::INT:
-            return valueTuple<int>(tool, name);
-        case velmo::ToolParameterType::FLOAT:
-            return valueTuple<float>(tool, name);
-        case velmo::ToolParameterType::BOOL:
-            return valueTuple<bool>(tool, name);
-        case velmo::ToolParameterType::ENUM:
-            // An ENUM value is read as its option text.
-            return valueTuple<std::string>(tool, name);
-        case velmo::ToolParameterType::STRING:
-            break;
-    }
-    return py::tuple();
-}
-
 }  // namespace
 
 py::tuple getParamInfoAsTuple(velmo::CameraTool& tool, std::string name) {
-    return paramInfoTuple(tool, tool.getAllParamInfo(), name);
+    return queryTuple<RecordQuery>(tool, tool.getAllParamInfo(), name);
 }
 
 py::tuple getParamAsTuple(velmo::CameraTool& tool, std::string name) {
-    return paramTuple(tool, tool.getAllParamInfo(), name);
+    return queryTuple<ValueQuery>(tool, tool.getAllParamInfo(), name);
 }
 
 py::tuple getParamInfoAsTuple(velmo::CameraToolBasePrivate& tool, std::string name) {
-    return paramInfoTuple(tool, tool.CameraToolBasePrivate::getAllParamInfo(), name);
+    return queryTuple<RecordQuery>(tool, tool.CameraToolBasePrivate::getAllParamInfo(), name);
 }
 
 py::tuple getParamAsTuple(velmo::CameraToolBasePrivate& tool, std::string name) {
-    return paramTuple(tool, tool.CameraToolBasePrivate::getAllParamInfo(), name);
+    return queryTuple<ValueQuery>(tool, tool.CameraToolBasePrivate::getAllParamInfo(), name);
 }
 
 bool setParamBool(velmo::CameraTool& tool, std::string name, SetParamBool value) {
